File > Export Package... opens its save dialog without suggesting a folder, although the success message tells the user to put the package in the game's base folder, and the settings already hold that folder. The user has to browse there on every export.

The dialog should start in the base folder from the settings. If that setting is not the full path of an existing folder, it should start in the folder of the project-file dialogs, under the same condition. If neither is usable, the dialog should open as it does today. The suggested name and the overwrite question stay as they are.

ExportPackageCommand fills a FileDialogOptions with a title, a filter, a default suffix, a suggested name and the overwrite flag. It never sets initialFolder, so that field stays empty and the dialog opens wherever the platform decides. Yet the command already receives the AppSettings, and BaseDir in there is the game's base folder. PackageContentsLine ends the success message by telling the user to put the package in exactly that folder, so the program knows the right destination and does not offer it.

The smallest answer would be to copy BaseDir straight into initialFolder. I don't want to do that unchecked, because the setting is saved text that can outlive the folder it names: the game may have been moved or removed, or the field may never have been filled in. What a save dialog does with a missing folder probably differs between platforms. I therefore pass a folder on only when it exists, and otherwise leave the field empty, which the dialog options explicitly allow.

When the base folder is unusable, ZelkDir is a sensible second choice. It is the folder of the project-file dialogs, so it is where the user's bots probably are, and a package saved there is easy to find again. The order matters: the base folder always wins when it is usable, because that is where the package has to end up. Both settings go through the same check, so I put it in one helper, UsableFolder, and let a second one, StartFolder, express only the preference.

UsableFolder accepts only an absolute path. A relative one depends on the working directory, and I don't want to rely on every dialog resolving it the way std::filesystem does. An empty field needs no case of its own, because an empty path is not absolute. The directory test uses the std::error_code overload, so a folder that cannot be examined, for instance on an unreachable drive, counts as missing and raises no exception from a menu command. A path that names an ordinary file is rejected by the same test.

The settings fields are fixed char arrays of 80 bytes. I take the array by reference, so that its size is known, and search for the terminator within it. A field filled to its last byte is then read whole and not past its end. The text handed to the dialog is the setting's own text, not a normalised path, so a trailing slash or the user's spelling survives.

Take BaseDir set to "/games/vorn/base", with that folder present. At present initialFolder is empty; with the new code it is "/games/vorn/base". Now take BaseDir as the relative "base" and ZelkDir as "/work/bots", which exists. The present result is again empty, while the new one is "/work/bots", because "base" fails the absolute-path test. With both fields empty, initialFolder is empty before and after, so a user who has configured nothing sees the same dialog as today.

The encoding deserves a remark. I treat the setting as bytes in the file system's encoding, as a path would normally be held, but whether BaseDir is stored that way still has to be checked. If a folder with an accented name turned out to be stored as Latin-1 text, the existence test would probably fail and the next choice would apply, so the user would lose only the convenience. A dialog that remembers the last folder used will probably stop doing so for this command when a setting is usable, which is the intended effect.

ExportPackage takes its path from the caller and needs no change, so zelk-cli, which calls it directly with the output argument, behaves as before. The opening comment does need attention. It says that the disk is not touched until the bot and its entry names have passed, but the command will now look up folders before that. What matters to a reader is that nothing is written to the destination until then, so I word it that way and mention where the dialog starts.

A test can use a scripted Prompter that records the FileDialogOptions and cancels. It should pin down an existing base folder being offered even when ZelkDir also exists, a missing or relative base folder giving way to ZelkDir, and two unusable settings leaving initialFolder empty. A base path that names a file is worth a case too. In each of them the command should still return false on cancel, with the suggested name and askBeforeOverwrite unchanged.

@@ -1,10 +1,17 @@
 /*
  * Gathers a bot's files, checks the names they would have in the archive, writes the package and
- * reports the outcome through the Prompter. ExportPackageCommand only settles the destination;
- * ExportPackage does the rest and stops at the first stage that fails. The disk is not touched
- * until both the bot and its entry names have passed.
+ * reports the outcome through the Prompter. ExportPackageCommand only settles the destination, in a
+ * dialog that starts in a folder from the settings when one of them can be used; ExportPackage does
+ * the rest and stops at the first stage that fails. Nothing is written to the destination until
+ * both the bot and its entry names have passed.
  */
 #include "package/export_package.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/bot_defaults.h"
 #include "package/archive_path.h"
@@ -13,6 +20,20 @@
 
 namespace zelk {
 namespace {
+
+// The folder a settings field names, or empty text when a dialog cannot be sent there. Only a full
+// path counts: what a relative one starts from would be up to the dialog.
+template <std::size_t Size>
+std::string UsableFolder(const char (&field)[Size]) {
+    // Up to the terminator, or the whole field when it has none.
+    const std::string folder(field, std::find(field, field + Size, '\0'));
+    const std::filesystem::path path(folder);
+    // A folder that cannot be examined counts as missing; the error code keeps the test from
+    // throwing.
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) return {};
+    return folder;
+}
 
 // Each text ends in a newline because the caller appends the path to it.
 const char* FailureText(PackageResult result) {
@@ -38,6 +59,15 @@
         }
     }
     return false;
+}
+
+// Where the Export Package dialog starts. The game's base folder comes first, because the package
+// has to be there for the game to load it; the folder of the project files is the second choice.
+// Empty text leaves the folder to the dialog.
+std::string StartFolder(const AppSettings& settings) {
+    const std::string baseFolder = UsableFolder(settings.BaseDir);
+    if (!baseFolder.empty()) return baseFolder;
+    return UsableFolder(settings.ZelkDir);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
     options.filter = "Packages (*.pk3)|*.pk3||";
     options.defaultSuffix = "pk3";
     options.suggestedName = CleanedBotName(bot) + ".pk3";
+    options.initialFolder = StartFolder(settings);
     // ExportPackage replaces an existing file without asking, so the question has to come from the
     // dialog.
     options.askBeforeOverwrite = true;
